`BuildPolygons` in the exhaustive reference builder is hard to check by eye. Its loop over the faces gathers corners, computes sort keys, sorts and merges near-duplicates in one long body. It works out keys even for faces it then discards, and it repeats values such as 100 and 5e-7 that already have names in `core/polyhedron.h`.

Restructure it so that ordering and merging can each be read and reviewed on their own, and so that those values are used by name. The reference is the yardstick for the fast builder, so the polyhedron it returns must stay exactly the same.

The value of this reference lies in being obviously right. The fast builder is compared with it through `IdenticalPolyhedra`, so a mismatch only tells me something if I can trust this side by reading it. Today the part that is hardest to trust is `BuildPolygons`. For each face it gathers corners, assigns keys, sorts, decides whether the face is absent, merges near-duplicates and records the result, all inside one loop body.

The cause of the difficulty is shared local state. `last` is computed after gathering, guards the key computation twice (`last >= 0` and `last >= 1`), bounds the sort, decides absence through `last < 2`, and finally seeds `end`. `end` is then lowered once for a closing duplicate and again by `skipped`. To check any one step, I have to carry these indices through all the others.

Ordering and merging have very narrow inputs. Ordering needs the gathered list and whether this is a cleavage build. Merging needs the sorted list and one distance. Neither needs the face number or the `Polyhedron`, so each can be a function over a `std::vector<PolygonEntry>`. I name them `OrderAroundFirst` and `MergeNeighbours`. Gathering stays in the loop, because it modifies the stored corners and depends on the face being visited.

One alternative is to call `BuildFacePolygons`, which `core/polyhedron.h` declares for this same stage. That would shorten the file a great deal, but it would defeat the purpose, because the reference would then share the very step it is meant to check. The separation has to happen here, with the arithmetic still written out in this file.

The absence decision can move ahead of the ordering. At present a face with two corners gets a key for its second corner, is sorted, and only then fails `last < 2`, so its list is thrown away. Testing `list.size() < 3` first gives the same decision, because neither the keys nor the sort change the number of entries. It also lets `OrderAroundFirst` rely on at least three corners, which makes both of the old guards unnecessary.

That reordering has one side effect outside the returned value. `Norm`, `Dot` and `SubVec` reset the thread-local `MatErr`, and a two-corner face no longer reaches them. `MatErr` after the call could therefore differ for an input on which no face is present. Its documented meaning is the status of the last arithmetic operation, so I do not expect anyone to read it after a whole build, and the `Polyhedron` itself is unaffected.

The key arithmetic must stay as it is, down to the order of the divisions in `Dot(r0, r) / Norm(r0) / t`, because the results are compared for identity and not within a tolerance. Take a face whose gathered corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Without cleavage the present code gives them the keys 100, 1, about 0.7071 and 0. `OrderAroundFirst` evaluates the same expressions in the same sequence, so it gives the same four keys.

The same square in a cleavage build exercises the adjustment. For the second corner `key` is exactly 1, `previous` starts at 1.0 and `t` equals `h`, so the key becomes 0.9997. The third corner then sees a `previous` of 0.9997, which is not 1.0, so its key stays at about 0.7071. The new function keeps `h` and `previous` with the same starting values and updates them at the same points, so this case is unchanged too.

In the merge I want to replace the pair `end` and `skipped` with a single destination index. The present loop writes to `list[m - skipped]`, which forces the reader to derive where an entry lands. A `slot` that starts at 0 and advances only when a new run begins always equals `m - skipped`, and the final size is simply `slot + 1`. The point that later entries are compared with only needs a position, so it becomes a `Vec3` named `runStart` in place of a whole `PolygonEntry`.

As an example, take the sorted corners (0,0,0), (0.001,0,0), (1,0,0) and (1,1,0) with a merge scale of 1, so the distance is 0.005. Today the second corner raises `skipped` to 1 and overwrites slot 0, and the other two land in slots 1 and 2, which leaves three entries. With `slot` the second corner keeps it at 0, and the next two move it to 1 and then 2. The result is the same three entries, starting with (0.001,0,0).

The present code sets the key of `list[end]` to 100 both before and after the merge loop. The first assignment has no effect on the result: the loop compares positions only, and the entry at `end` is the last one copied, so it lands in exactly the slot that the second assignment overwrites. One assignment after the resize is enough. This also holds when the last entry is dropped for sitting on the first, because the new last entry receives the key either way.

In the gathering code, the same three-way comparison against `corner.faces` is written twice, once for the current face and once for the cleavage face. A small predicate, `LiesOn`, covers both. The extra condition `f == input.cleavageFace` can go, because a corner that reaches that point already lies on `f`, so if `f` is the cleavage face the corner lies on it as well. The `cleavage` check stays. Since `corner` is a reference, each face that gathers such a corner pushes it once more, and I want a comment to say so, because it looks like a mistake otherwise.

For the numbers, `kPolygonSentinelKey` and `kPlaneOffsetStep` are declared with exactly the literals used here, 100.0L and 0.0000005L, so using them changes no bit of the output. The file already takes `kInsideTolerance`, `kCleavagePush` and `kPolygonMergeDistance` from the same header, so this adds no new kind of dependency. The gathering tolerance 1e-9 has no name there, so it gets a local constant. The factors 0.9997 and 1.0003 appear once, right beside the comment that explains them, and can stay as literals.

The existing differential comparison is the right check for this work, since it already demands identical polyhedra. The inputs that matter most are cleavage builds, faces with fewer than three distinct corners, and thin crystals where `mergeScale` falls below 1, because these reach the paths being rearranged. I still have to check that the seeded inputs cover all three. The opening comment of the file should also name the two new steps, and say that only the larger stages share the `Polyhedron`.

@@ -2,9 +2,10 @@
  * Builds a crystal polyhedron the direct, exhaustive way from faces and a cell.
  * BuildReferencePolyhedron turns each face into a plane with a scaled offset. SearchAllTriples
  * then intersects every triple of planes and keeps the points inside all faces except the cleavage
- * face. BuildPolygons gives each face the corners lying on its plane, sorted by a cosine key, with
- * near-duplicates merged. The steps share the Polyhedron being filled and must run in this order,
- * because each one reads what the previous one wrote.
+ * face. BuildPolygons gathers for each face the corners lying on its plane; OrderAroundFirst sorts
+ * them by a cosine key and MergeNeighbours merges near-duplicates. The first three share the
+ * Polyhedron being filled and must run in this order, because each one reads what the previous one
+ * wrote; the last two work on the corner list of a single face.
  */
 #include "support/reference_polyhedron.h"
 
@@ -13,6 +14,9 @@
 namespace habitopia::test {
 namespace {
 
+// Corners of a face that differ by no more than this per coordinate are gathered once.
+constexpr Real kGatherTolerance = 1e-9L;
+
 // Written as !(d <= tolerance) so that a NaN component also fails; inclusive chooses <= over <.
 bool Within(const Vec3& a, const Vec3& b, Real tolerance, bool inclusive) {
   for (int i = 0; i < 3; ++i) {
@@ -20,6 +24,10 @@
     if (inclusive ? !(d <= tolerance) : !(d < tolerance)) return false;
   }
   return true;
+}
+
+bool LiesOn(const CornerRecord& corner, int face) {
+  return corner.faces[0] == face || corner.faces[1] == face || corner.faces[2] == face;
 }
 
 void SearchAllTriples(const PolyhedronInput& input, Polyhedron& out) {
@@ -44,6 +52,52 @@
       }
 }
 
+// Gives each gathered corner of a face its sort key and sorts the list. Needs at least 3 corners.
+void OrderAroundFirst(std::vector<PolygonEntry>& list, bool cleavage) {
+  const int last = static_cast<int>(list.size()) - 1;
+  // The first corner is the reference and gets 100, which is above any cosine. Each other corner
+  // gets the cosine of the angle between the edge to the second corner and the edge to itself, so
+  // entry 1 gets about 1.
+  list[0].key = kPolygonSentinelKey;
+  const Vec3 r0 = SubVec(list[1].position, list[0].position);
+  Real h = Norm(r0);
+  Real previous = 1.0L;
+  for (int m = 1; m <= last; ++m) {
+    const Vec3 r = SubVec(list[m].position, list[0].position);
+    const Real t = Norm(r);
+    Real key = Dot(r0, r) / Norm(r0) / t;
+    // In a cleavage build, a key within 0.05 of a preceding exact 1.0 is moved by 0.03%. It moves
+    // down when this corner lies at least as far from the first as the previous one, and up
+    // otherwise, so near-equal keys stay apart.
+    if (cleavage && previous == 1.0L && std::fabs(key - previous) < 0.05L)
+      key = (t >= h) ? key * 0.9997L : key * 1.0003L;
+    list[m].key = key;
+    previous = key;
+    h = t;
+  }
+  SortByKey(list, 0, last);
+}
+
+// Leaves one entry of each run of sorted corners closer than `merge` to the first of the run.
+void MergeNeighbours(std::vector<PolygonEntry>& list, Real merge) {
+  int end = static_cast<int>(list.size()) - 1;
+  // A last entry sitting on the first would close the loop twice, so it is dropped.
+  if (Within(list[end].position, list[0].position, merge, false)) end--;
+  Vec3 runStart = list[0].position;
+  int slot = 0;
+  for (int m = 1; m <= end; ++m) {
+    if (!Within(list[m].position, runStart, merge, false)) {
+      runStart = list[m].position;
+      slot++;
+    }
+    // For A, A', B with A' within the merge distance of A: m = 1 copies A' over slot 0, then m = 2
+    // moves B to slot 1, leaving A', B. Comparisons keep using the first point of each run.
+    list[slot] = list[m];
+  }
+  list.resize(slot + 1);
+  list[slot].key = kPolygonSentinelKey;
+}
+
 void BuildPolygons(const PolyhedronInput& input, Polyhedron& out) {
   const int n = static_cast<int>(out.planes.size());
   const bool cleavage = input.cleavageFace >= 0;
@@ -53,69 +107,21 @@
   for (int f = 0; f < n; ++f) {
     std::vector<PolygonEntry> list;
     for (CornerRecord& corner : out.corners) {
-      const bool onFace = corner.faces[0] == f || corner.faces[1] == f || corner.faces[2] == f;
-      if (!onFace) continue;
-      const bool onCleavage = corner.faces[0] == input.cleavageFace ||
-                              corner.faces[1] == input.cleavageFace ||
-                              corner.faces[2] == input.cleavageFace;
-      if (cleavage && (onCleavage || f == input.cleavageFace))
+      if (!LiesOn(corner, f)) continue;
+      // The push moves the stored corner, so each face that gathers it pushes it once more.
+      if (cleavage && LiesOn(corner, input.cleavageFace))
         for (Real& v : corner.position) v = kCleavagePush * v;
       bool seen = false;
       for (const PolygonEntry& e : list)
-        seen = seen || Within(e.position, corner.position, 1e-9L, true);
+        seen = seen || Within(e.position, corner.position, kGatherTolerance, true);
       if (!seen) list.push_back({corner.position, 0});
     }
-    const int last = static_cast<int>(list.size()) - 1;
-    if (last >= 0) {
-      // The first corner is the reference and gets 100, which is above any cosine. Each other
-      // corner gets the cosine of the angle between the edge to the second corner and the edge to
-      // itself, so entry 1 gets about 1.
-      list[0].key = 100.0L;
-      if (last >= 1) {
-        const Vec3 r0 = SubVec(list[1].position, list[0].position);
-        Real h = Norm(r0);
-        Real previous = 1.0L;
-        for (int m = 1; m <= last; ++m) {
-          const Vec3 r = SubVec(list[m].position, list[0].position);
-          const Real t = Norm(r);
-          Real key = Dot(r0, r) / Norm(r0) / t;
-          // In a cleavage build, a key within 0.05 of a preceding exact 1.0 is moved by 0.03%. It
-          // moves down when this corner lies at least as far from the first as the previous one,
-          // and up otherwise, so near-equal keys stay apart.
-          if (cleavage && previous == 1.0L && std::fabs(key - previous) < 0.05L)
-            key = (t >= h) ? key * 0.9997L : key * 1.0003L;
-          list[m].key = key;
-          previous = key;
-          h = t;
-        }
-      }
-      SortByKey(list, 0, last);
-    }
-    if (last < 2) {
+    if (list.size() < 3) {
       out.absentCount++;
       continue;
     }
-    // Merge near-duplicates: every entry moves down by the number skipped so far.
-    int end = last;
-    const Real merge = kPolygonMergeDistance * out.mergeScale;
-    // A last entry sitting on the first would close the loop twice, so it is dropped.
-    if (Within(list[end].position, list[0].position, merge, false)) end--;
-    list[end].key = 100.0L;
-    PolygonEntry current = list[0];
-    int skipped = 0;
-    for (int m = 1; m <= end; ++m) {
-      if (Within(list[m].position, current.position, merge, false))
-        skipped++;
-      else
-        current = list[m];
-      // For A, A', B with A' within the merge distance of A: m = 1 skips and copies A' over slot
-      // 0, then m = 2 moves B to slot 1, leaving A', B. Comparisons keep using the first point of
-      // each run.
-      list[m - skipped] = list[m];
-    }
-    end -= skipped;
-    list.resize(end + 1);
-    list[end].key = 100.0L;
+    OrderAroundFirst(list, cleavage);
+    MergeNeighbours(list, kPolygonMergeDistance * out.mergeScale);
 
     const FaceRecord& face = input.faces[f];
     PresentFace present{f,
@@ -157,7 +163,7 @@
     out.planes[f].normal = HklToCartesian(input.cell, {face.h, face.k, face.l});
     // The tiny per-face addition stops equal distances from giving exactly equal offsets: faces 0
     // and 3 at distance 1 with scale 1 get 1 and 1.0000015.
-    out.planes[f].offset = face.distance / out.distanceScale + f * 0.0000005L;
+    out.planes[f].offset = face.distance / out.distanceScale + f * kPlaneOffsetStep;
   }
   SearchAllTriples(input, out);
   BuildPolygons(input, out);
